The main menu tests leave several behaviours unpinned. No case releases an arrow key that has begun to repeat. Each item the demo lacks is reached by one route only, and Quit only with Up. After a refused Space or Enter, the next Down is checked by its sound alone, so nothing shows that the selection stayed put. Please cover these cases, including one arrow released while the other stays held. The snow and demo-item tests also scan the frame with separate loops and clear the artwork separately. They should share that code, with every existing check kept.

I start with the held-arrow test, because it has the clearest gap. It presses every key in c.held at MenuFrame() - 1 and calls headless::ReleaseKey only once the run is over. A menu that kept moving after the player let go would pass all three present cases, since each of them holds its keys to the end of the run.

The run length already suits a release case. It is MenuFrame() plus seven frames for each expected selection plus three, so a case that expects two selections runs until MenuFrame() + 17. The test also requires more than 100 ms between moves, and it requires the frame before each move to be still within 100 ms. At a frame rate of 60 Hz, which is probably what the harness uses, a repeat therefore comes six or seven frames after the move before it.

That spacing tells me when to release. The first move is in MenuFrame() and the first repeat comes by MenuFrame() + 7 at the latest. A third move cannot come before MenuFrame() + 12. A release scripted for MenuFrame() + 8 reaches the game in the following frame, because KeyScript queues an event in one frame's callback and the next frame sees it. It therefore falls after the first repeat and well before the next one.

Take Down as the example. Today it is only ever held, and the selections run 1, 2, 3 and onwards. In the new case it is let go after the first repeat and the expected selections are 1 and 2. If the release were ignored, item 3 would be selected by MenuFrame() + 14, which is inside the 17 frames, so the test would see it. The same holds for Up, with 6 and 5.

The present comparison would not notice that extra move by itself. It asserts that there are at least as many selections as expected and then resizes the list to the expected length. That is right while a key is still down, because one more repeat always fits into the run. When no key is left down, I compare the exact count before the resize. I work out which keys are still down from c.held and the released key, so a case needs only one extra field, and the clean-up at the end releases just those keys.

The third new case releases one arrow of two. The present table already states that with both held, Up moves and Down keeps waiting. If Up is let go after the selections 6 and 5, Down should take over once the delay since the last move has passed, giving 6, 0 and 1. TitleVisit has a single last_move for the whole menu, so the timing checks that follow in the test apply to the change of direction as well.

Next come the items the demo does not offer. Item 1 is reached with one Down, item 2 with two Downs and item 5 with two Ups. Each is therefore approached from one side only, and a fault tied to the direction of travel would go unseen. With seven items and the wrap that the held-arrow cases establish, six Ups lead to item 1, five Ups to item 2 and five Downs to item 5. Adding those routes gives six runs in place of three, with the same colour and sound checks in each.

The check on refused accepts is also weaker than its comment suggests. After Space and Enter the test taps Down and looks for a single click in frame settled + 31. The click proves that something moved, but not from where. For item 1, a menu that jumped back to the first item when Enter was refused would still click on the next Down. I also record the item reached in that frame and expect c.item + 1, which is 2 here, whereas the faulty menu would give 1.

Reading that item needs nothing new from the game. The held-arrow test already turns the row of the fresh sparkles into an item number with (y - 320) / 40. I move that expression into MovedToItem, which returns -1 when there is no fresh burst, and use it in both tests. The condition in the held-arrow callback keeps its meaning, because y was tested against 0 in the same way.

Quit is the last of the behaviours. The present loop varies the accept key but always arrives with a single Up. I replace it with a table that has Up and six Downs, each followed by Space and by Enter. The Down routes cross all the items in between, so I also expect one click for each tap before the accept. That gives 1 click for the short route and 6 for the long one, and the final accept sound, the result and the frame count stay checked as they are.

The remaining work is the duplicated reading of the frame. The snow test has a local count lambda that takes a std::function. GreenPixels and BrightPixels repeat the same two loops with their conditions built in. All three differ only in the box and the colour condition, so one CountPixels with a Box and a plain function pointer covers them. A template or std::function would also work, but none of the conditions captures anything, so a function pointer is enough.

I carry the thresholds over unchanged, because loosening one would weaken a check without anyone noticing. Green text still needs a margin of more than 60 over red and blue, and red text still needs more than 200 with a margin of 80. The snow test's inset of two pixels on each side moves into the box it passes, so the covered area still has to equal (x1 - x0 - 4) * (y1 - y0 - 4). ItemBox(0) gives rows 300 to 339, which is exactly what the literal 300 and 340 cover today.

Both tests also free the same four pictures and set them to nullptr. RemoveTitleArt does that in one place, so a further piece of title artwork would have to be added to one list only. The pointers still have to become nullptr after FreeImage, since the screen goes on drawing through them, and the platform accepts an empty handle for that. The snow test's own flake strip stays where it is, because no other test needs it.

I considered a separate test for the release cases. It would repeat the recording of moves, the sparkle count, the click count and the timing checks, all of which should hold there too, so extending the table is the better choice. I also leave out an assertion that every offered item turns green when it is selected. The present checks establish that only for the first item, and I do not want to rest an expectation on a guess about the others.

@@ -23,6 +23,54 @@
 using title_test::TitleTest;
 
 constexpr std::uint32_t kLogoColour = 0xFF10E0F0;
+
+// A part of the shown frame: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Where the note about the demo stands, below the menu.
+constexpr Box kNoteBox{312, 664, 712, 704};
+
+// Where the text of a main-menu item stands.
+Box ItemBox(int item) {
+  const int y = 320 + 40 * item;
+  return {312, y - 20, 712, y + 20};
+}
+
+using ColourTest = bool (*)(int r, int g, int b);
+
+bool IsGreenText(int r, int g, int b) { return g > r + 60 && g > b + 60; }
+bool IsRedText(int r, int g, int b) { return r > 200 && r > g + 80 && r > b + 80; }
+bool IsBlueFlake(int r, int g, int b) { return b > 180 && b > r + 100 && b > g + 100; }
+bool IsBright(int, int, int b) { return b > 200; }
+
+// Number of pixels in the box whose colour passes the test.
+int CountPixels(const Box& box, ColourTest test) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      std::uint32_t p = headless::FramePixel(x, y);
+      n += test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Takes away the title artwork, which leaves the menu's text on black.
+void RemoveTitleArt() {
+  for (Image* art : {&TitleBackImage, &TitleLightsImage, &TitleLight2Image, &LogoImage}) {
+    FreeImage(*art);
+    *art = nullptr;
+  }
+}
+
+// The item the selection moved to in the frame just drawn, told by the row of
+// its fresh sparkles, or -1 when it did not move.
+int MovedToItem() {
+  const int y = FreshBurstY();
+  return y < 0 ? -1 : (y - 320) / 40;
+}
 
 // The row of a background whose rows are coded in red and green (blue 77),
 // or -1 when the pixel is not from it.
@@ -136,25 +184,11 @@
 TEST_F(TitleTest, SnowFallsInFrontOfTheMenu) {
   // Black behind the menu, so the box below holds only item 3's red text
   // and, once it is there, the flake.
-  for (Image* art : {&TitleBackImage, &TitleLightsImage, &TitleLight2Image, &LogoImage}) {
-    FreeImage(*art);
-    *art = nullptr;
-  }
+  RemoveTitleArt();
   FreeImage(FlakesImage);
   FlakesImage = title_test::MakeStrip(240, 40, {0xFF0000FFu, 0xFF0000FFu});
   const int x0 = 392, y0 = 420, x1 = 632, y1 = 460;
-  auto count = [&](const std::function<bool(int r, int g, int b)>& test) {
-    int n = 0;
-    for (int y = y0 + 2; y < y1 - 2; ++y) {
-      for (int x = x0 + 2; x < x1 - 2; ++x) {
-        std::uint32_t p = headless::FramePixel(x, y);
-        n += test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
-      }
-    }
-    return n;
-  };
-  auto red_text = [](int r, int g, int b) { return r > 200 && r > g + 80 && r > b + 80; };
-  auto under_flake = [](int r, int g, int b) { return b > 180 && b > r + 100 && b > g + 100; };
+  const Box inside{x0 + 2, y0 + 2, x1 - 2, y1 - 2};  // clear of the flake's edges
   const long flake_frame = MenuFrame() + 5;
   int text_before = 0, text_under = -1, covered = 0;
   harness::KeyScript none;
@@ -162,7 +196,7 @@
       none,
       [&](long f) {
         if (f == flake_frame) {
-          text_before = count(red_text);
+          text_before = CountPixels(inside, IsRedText);
           tFlake flake;
           flake.x = x0;
           flake.y = y0;
@@ -171,8 +205,8 @@
           FlakeList.push_back(flake);
         }
         if (f == flake_frame + 1) {
-          text_under = count(red_text);
-          covered = count(under_flake);
+          text_under = CountPixels(inside, IsRedText);
+          covered = CountPixels(inside, IsBlueFlake);
         }
       },
       flake_frame + 1);
@@ -253,16 +287,26 @@
     const char* name;
     std::vector<int> held;
     std::vector<int> selections;
+    int let_go;  // the key released after the first repeat; 0: none
   };
   const Case cases[] = {
-      {"Up wraps from the first item to the last", {KEY_UP}, {6, 5, 4, 3}},
-      {"Down wraps from the last item to the first", {KEY_DOWN}, {1, 2, 3, 4, 5, 6, 0, 1}},
-      {"Up and Down together: Up moves, Down keeps waiting", {KEY_UP, KEY_DOWN}, {6, 5, 4}},
+      {"Up wraps from the first item to the last", {KEY_UP}, {6, 5, 4, 3}, 0},
+      {"Down wraps from the last item to the first", {KEY_DOWN}, {1, 2, 3, 4, 5, 6, 0, 1}, 0},
+      {"Up and Down together: Up moves, Down keeps waiting", {KEY_UP, KEY_DOWN}, {6, 5, 4}, 0},
+      {"Up let go stops", {KEY_UP}, {6, 5}, KEY_UP},
+      {"Down let go stops", {KEY_DOWN}, {1, 2}, KEY_DOWN},
+      {"Up let go: Down takes over", {KEY_UP, KEY_DOWN}, {6, 5, 6, 0, 1}, KEY_UP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::KeyScript keys;
-    for (int k : c.held) keys.Press(k, MenuFrame() - 1);
+    std::vector<int> still_held;
+    for (int k : c.held) {
+      keys.Press(k, MenuFrame() - 1);
+      if (k != c.let_go) still_held.push_back(k);
+    }
+    // The first repeat has come by then, the second one cannot have.
+    if (c.let_go != 0) keys.Release(c.let_go, MenuFrame() + 8);
     std::map<long, std::int64_t> now;
     std::vector<long> move_frames;
     std::vector<int> selections, bursts;
@@ -270,15 +314,20 @@
         keys,
         [&](long f) {
           now[f] = headless::VirtualNowMs();
-          int y = FreshBurstY();
-          if (f >= MenuFrame() && y >= 0) {
+          int item = MovedToItem();
+          if (f >= MenuFrame() && item >= 0) {
             move_frames.push_back(f);
-            selections.push_back((y - 320) / 40);
+            selections.push_back(item);
             bursts.push_back(title_test::FreshBurstCount());
           }
         },
         MenuFrame() + 7 * static_cast<long>(c.selections.size()) + 3);
-    for (int k : c.held) headless::ReleaseKey(k);
+    for (int k : still_held) headless::ReleaseKey(k);
+
+    // The run has room for one more move, which only a held key may make.
+    if (still_held.empty()) {
+      EXPECT_EQ(selections.size(), c.selections.size());
+    }
 
     ASSERT_GE(selections.size(), c.selections.size());
     selections.resize(c.selections.size());
@@ -296,57 +345,39 @@
   }
 }
 
-// Pixels in the box whose green clearly beats red and blue: green menu text.
-int GreenPixels(int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      std::uint32_t p = headless::FramePixel(x, y);
-      int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      n += (g > r + 60 && g > b + 60) ? 1 : 0;
-    }
-  }
-  return n;
-}
-
-int BrightPixels(int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += (headless::FramePixel(x, y) & 0xFF) > 200 ? 1 : 0;
-  }
-  return n;
-}
-
 TEST_F(TitleTest, ItemsTheDemoLacksAreGreyShowTheNoteAndIgnoreAccept) {
   // Text on black only, so the colour checks below see nothing but the menu.
-  for (Image* art : {&TitleBackImage, &TitleLightsImage, &TitleLight2Image, &LogoImage}) {
-    FreeImage(*art);
-    *art = nullptr;
-  }
+  RemoveTitleArt();
   struct Case {
     int item;
     std::vector<int> moves;
   };
-  for (const Case& c :
-       {Case{1, {KEY_DOWN}}, Case{2, {KEY_DOWN, KEY_DOWN}}, Case{5, {KEY_UP, KEY_UP}}}) {
-    SCOPED_TRACE(c.item);
+  // Each item is reached with Down and, past the wrap, with Up.
+  const Case cases[] = {
+      {1, std::vector<int>(1, KEY_DOWN)}, {1, std::vector<int>(6, KEY_UP)},
+      {2, std::vector<int>(2, KEY_DOWN)}, {2, std::vector<int>(5, KEY_UP)},
+      {5, std::vector<int>(5, KEY_DOWN)}, {5, std::vector<int>(2, KEY_UP)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", moves: " << c.moves.size());
     harness::KeyScript keys;
     long settled =
         TapFromMenu(keys, c.moves, MenuFrame() + 5) + 110;  // the sparkles have died away
     keys.Tap(KEY_SPACE, settled).Tap(KEY_ENTER, settled + kTapGap).Tap(KEY_DOWN, settled + 30);
     int note_before = -1, note_on = -1, green_first = -1, green_selected = -1;
-    int item_y = 320 + 40 * c.item;
+    int moved_to = -1;
     harness::RunOutcome out = RunTitle(
         keys,
         [&](long f) {
           if (f == MenuFrame() + 1) {
-            note_before = BrightPixels(312, 664, 712, 704);
-            green_first = GreenPixels(312, 300, 712, 340);
+            note_before = CountPixels(kNoteBox, IsBright);
+            green_first = CountPixels(ItemBox(0), IsGreenText);
           }
           if (f == settled) {
-            note_on = BrightPixels(312, 664, 712, 704);
-            green_selected = GreenPixels(312, item_y - 20, 712, item_y + 20);
+            note_on = CountPixels(kNoteBox, IsBright);
+            green_selected = CountPixels(ItemBox(c.item), IsGreenText);
           }
+          if (f == settled + 31) moved_to = MovedToItem();
         },
         settled + 40);
     EXPECT_FALSE(out.returned);
@@ -358,18 +389,34 @@
     ASSERT_EQ(StartedAfter(settled), 1);
     EXPECT_EQ(sounds_.back().sound, ClickSound);
     EXPECT_EQ(sounds_.back().frame, settled + 31);
+    // It moves on from the refused item: the accept keys left it selected.
+    EXPECT_EQ(moved_to, c.item + 1);
   }
 }
 
 TEST_F(TitleTest, LastItemQuitsWithTheAcceptSound) {
-  for (int accept : {KEY_SPACE, KEY_ENTER}) {
-    SCOPED_TRACE(accept);
+  struct Case {
+    const char* name;
+    std::vector<int> taps;
+  };
+  const Case cases[] = {
+      {"Up, Space", {KEY_UP, KEY_SPACE}},
+      {"Up, Enter", {KEY_UP, KEY_ENTER}},
+      {"six times Down, Space",
+       {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE}},
+      {"six times Down, Enter",
+       {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     harness::KeyScript keys;
-    long done = TapFromMenu(keys, {KEY_UP, accept});
+    long done = TapFromMenu(keys, c.taps);
     harness::RunOutcome out = RunTitle(keys);
     ASSERT_TRUE(out.returned);
     EXPECT_EQ(out.result, kResultQuit);
     EXPECT_EQ(out.frames, done - 1);
+    // One click for each move; the last tap is the accept.
+    EXPECT_EQ(Started(ClickSound), static_cast<int>(c.taps.size()) - 1);
     EXPECT_EQ(sounds_.back().sound, AcceptSound);
     EXPECT_TRUE(MenuSoundsOnTheirChannels());
     EXPECT_TRUE(ParticleList.empty());
